FullDiskTest only checks a file read through memory from its first byte to its last. Readers also go back in a file they hold open. Cover that for the files already streamed there, so that serving wrong bytes or exceeding the memory window after a backward jump gets noticed.

The helper readThrough always starts at offset 0, because it passes out.size() as the offset of each filesystem.read. A test can therefore only ask for a file from its start. In the streaming loop, the last thing that happens to an open file before opened->reset() is a check that blocksInMemory() is within fuse::kStreamWindowBlocks. No read is made after the reader has reached the end, so nothing shows whether going back on the same handle works. That is the harder case for a file read through memory: blocks that have left the window must be fetched again and returned at the right offsets.

I give readThrough an optional starting offset, from, with a default of 0. The loop then runs until size - from bytes are collected and reads at from + out.size(). With the default, both expressions reduce to the present ones, so calls with three arguments behave as before. The size argument stays the size of the whole file, so each pass still runs to the end of the file and the fixed 128 KiB request does not overshoot the range wanted. A second full pass would need no change to the helper, but it would only cover a return to offset 0.

The new reads use the handle that has just reached the end. They start first at a quarter of the file and then at 0. Take a file of 12 MiB as an example: today the helper can only return all 12 MiB from offset 0, while from = 3 MiB returns the last 9 MiB. The window holds at most 8 MiB, so both the 9 MiB pass and the 12 MiB pass must fetch some blocks again. A file of 600 KiB fits in the window, and its first jump starts at 150 KiB, so there the passes mainly check that offsets are handled correctly.

After each pass the test should pin down two things: the bytes equal contents.substr(from), and blocksInMemory() is still within the window. I add no check on the number of fetches, because that probably depends on how read-ahead groups the blocks. An offset beyond size would make size - from wrap around, but a quarter of the size and 0 cannot do that. The failure message carries the offset as well as the name, so a failing jump can be identified.

@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The whole file through the core's reads, as the kernel would ask for it.
-std::string readThrough(fuse::DomainFilesystem& filesystem, fuse::OpenedFile& file, uint64_t size) {
+// The file of `size` bytes, from `from` to its end, through the core's reads, as the kernel would
+// ask for it.
+std::string readThrough(fuse::DomainFilesystem& filesystem, fuse::OpenedFile& file, uint64_t size,
+                        uint64_t from = 0) {
   // Asks for 128 KiB at a time. A span carries either the bytes themselves (fd below 0) or a
   // descriptor and offset to pread from. The loop stops on a failed read, a zero length or a short
-  // pread, so the result can be shorter than size.
+  // pread, so the result can be shorter than size - from.
   std::string out;
-  while (out.size() < size) {
-    auto span = filesystem.read(file, out.size(), 128 * 1024);
+  while (out.size() < size - from) {
+    auto span = filesystem.read(file, from + out.size(), 128 * 1024);
     if (!span || span->length == 0) break;
     if (span->fd < 0) {
       out += span->bytes;
@@ -95,6 +97,13 @@
     EXPECT_TRUE(readThrough(filesystem, **opened, contents.size()) == contents) << name;
     // Reading the whole file keeps no more than the memory window's worth of blocks at any time.
     EXPECT_LE((*opened)->lease.entry().blocksInMemory(), fuse::kStreamWindowBlocks);
+    // A reader at the end that goes back is served the same bytes: blocks that have left the
+    // memory window are fetched again, and the window still bounds what is held.
+    for (size_t from : {contents.size() / 4, size_t{0}}) {
+      EXPECT_TRUE(readThrough(filesystem, **opened, contents.size(), from) == contents.substr(from))
+          << name << " from " << from;
+      EXPECT_LE((*opened)->lease.entry().blocksInMemory(), fuse::kStreamWindowBlocks);
+    }
     // Closing the file lets its state fall back to cloud, which the wait below checks for.
     opened->reset();
     EXPECT_TRUE(waitUntil([&] {
